The playthrough test that compares partial painting with whole painting only looks at the surface the renderer paints into. A player sees something else: the boxes the renderer reports as changed, put on the screen. If a report misses repainted pixels, the window shows stale ones and the test still passes.

Please have the playthrough also check, at every compared frame, that a screen given only the reported boxes matches the frame painted whole. Also cover a window that has lost its picture while the game stands still: after a full repaint is requested, the screen must be complete again.

The playthrough test draws each frame with two renderers, `damaged` and `full`, and asserts that `painted` and `whole` hold the same pixels. That proves the partial painting is right inside the renderer's own surface. It then takes `damaged.changed()`, but only to count frames: `unchanged` goes up when the list is empty, and `partial` goes up when it is neither empty nor the single box `{0, 0, kW, kH}`. The content of the list is never held against the pixels.

This is a hole, because the renderer's contract has two halves. `drawFrame` repaints the tiles that differ, and `changed()` tells the caller which boxes to present. A window follows the second half, so a box missing from the report stays stale on screen however correct the surface is. The test's comment speaks of painting as the window paints, yet the part that reaches the player goes unchecked.

Take a frame in which the pixels of a 32 by 32 area at (64, 32) are repainted while `changed()` wrongly comes back empty. Under the present lines `painted` equals `whole`, the assertion holds, and the frame is counted as unchanged. With a third surface, `shown`, that receives only the reported boxes, nothing is copied for this frame. `shown` keeps the old 32 by 32 pixels, and the comparison with `whole` fails at that frame. If the report correctly names that area, the blit brings it over and both comparisons pass.

I considered checking only that an empty report goes with unchanged pixels, which needs no copying. It would miss the likelier fault, a list that is not empty but too small. Keeping a persistent `shown` surface covers both, and it also exposes a miss that only matters later, since stale pixels stay there until some report covers them. I compare `shown` with `whole` rather than with `painted`, so the reference is the picture that depends on no damage tracking. The existing comparison stays in front of the new one, so a failure tells whether the painting or the report is at fault.

The copying goes into a small helper, `presentChanged`, because a second test needs it too. It unpacks each reported box into four values and builds an `SDL_Rect` from them. The comparison with `{0, 0, kW, kH}` fits a position followed by a width and a height, and I take it to mean that; the declaration of `ScreenRect` should confirm it. If the last two values were a right and a bottom edge, the helper would copy too much, which would weaken the check but not break it. All the surfaces share `SDL_PIXELFORMAT_XRGB8888`, so the blit should be a plain copy with no conversion or blending.

The playthrough never loses what is on its screen, so it says nothing about an exposed window. There the renderer's surface is still right and the game may be standing still, so an ordinary frame may report nothing to present. The renderer asks the caller to use `repaintAll()` in that case and promises that the next frame is painted and presented whole. The new test on the menu scene pins this down in three steps: the first frame is presented, the same frame is drawn again without stepping the engine, and then `shown` is filled with zeros before `repaintAll()` and another draw.

I avoid demanding an exact list of boxes there. Whether a whole repaint comes back as one box or as several that cover the surface is the renderer's business, and the same goes for whether the second, still frame reports an empty list. What matters is that `shown` equals `painted` after each presentation, and that holds for any report that covers what was repainted. In the last step a 64 by 36 screen of zeros becomes the menu again only if the boxes cover all of it.

The renderer does not have to change, since this only tests what it already promises. The playthrough's comment does need to mention the second comparison. The extra cost per frame is a few blits and one more comparison of a 320 by 180 surface, which is small beside drawing the frame twice.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMenu = 11;
+
+// Puts a frame on the screen as a window does: of what the renderer painted,
+// only the boxes it reports as changed.
+void presentChanged(const player::Renderer& renderer, const player::Offscreen& painted, player::Offscreen& shown) {
+    for (const auto& [x, y, w, h] : renderer.changed()) {
+        SDL_Rect from{x, y, w, h}, to = from;
+        EXPECT_EQ(SDL_BlitSurface(painted.surface(), &from, shown.surface(), &to), 0) << SDL_GetError();
+    }
+}
 
 // A grown-up's question comes over the menu at a tap, named by no scene
 // file: kept, its pictures are read with the menu's, not in the frame it
@@ -41,7 +50,8 @@
 // The autoplay player plays from the splash through the menu and the first stage (scene
 // changes and their fades, the advert's card, drags, the idle hint's hand),
 // each frame painted as the window paints it, only what changed, and
-// painted whole beside it: the same pixels at every frame.
+// painted whole beside it: the same pixels at every frame, both in the surface
+// painted into and on a screen given only the boxes reported as changed.
 TEST(WindowPaintsWhatChanged, TheSamePixelsAsPaintedWhole) {
     app::Options options;
     options.assetsDir = JF_BUILT_ASSETS;
@@ -52,6 +62,7 @@
     app::Autoplay autoplay(e, 1);
     constexpr int kW = 320, kH = 180;
     player::Offscreen painted(kW, kH, SDL_PIXELFORMAT_XRGB8888), whole(kW, kH, SDL_PIXELFORMAT_XRGB8888);
+    player::Offscreen shown(kW, kH, SDL_PIXELFORMAT_XRGB8888);  // the screen: only what was presented
     const auto art = e.config().assetsDir / "art";
     player::Renderer damaged(painted.surface(), art, nullptr), full(whole.surface(), art, nullptr);
     e.setLoadGate([&](int index) { return !e.hasScene() || (damaged.ready(e, index) && full.ready(e, index)); });
@@ -71,6 +82,9 @@
         ++frames;
         ASSERT_TRUE(sdltest::samePixels(painted.surface(), whole.surface()))
             << "frame " << frames << " of scene " << e.scene().index();
+        presentChanged(damaged, painted, shown);
+        ASSERT_TRUE(sdltest::samePixels(shown.surface(), whole.surface()))
+            << "frame " << frames << " of scene " << e.scene().index() << ", as presented";
         const auto& changed = damaged.changed();
         unchanged += changed.empty();
         partial += !changed.empty() && changed != std::vector<player::ScreenRect>{{0, 0, kW, kH}};
@@ -81,4 +95,24 @@
     EXPECT_GT(partial + unchanged, frames / 2) << partial << " partial, " << unchanged << " unchanged of " << frames;
 }
 
+// An exposed window has lost its picture though nothing in the game moved:
+// after repaintAll() the next frame brings all of it back.
+TEST(WindowPaintsWhatChanged, TheWholeScreenOnceExposed) {
+    stagetest::Stage s(kMenu);
+    engine::Engine& e = s.h.engine();
+    player::Offscreen painted(64, 36, SDL_PIXELFORMAT_XRGB8888), shown(64, 36, SDL_PIXELFORMAT_XRGB8888);
+    player::Renderer renderer(painted.surface(), e.config().assetsDir / "art", nullptr);
+    renderer.drawFrame(e);
+    presentChanged(renderer, painted, shown);
+    EXPECT_TRUE(sdltest::samePixels(shown.surface(), painted.surface())) << "the first frame";
+    renderer.drawFrame(e);
+    presentChanged(renderer, painted, shown);
+    EXPECT_TRUE(sdltest::samePixels(shown.surface(), painted.surface())) << "the same frame again";
+    ASSERT_EQ(SDL_FillRect(shown.surface(), nullptr, 0), 0) << SDL_GetError();
+    renderer.repaintAll();
+    renderer.drawFrame(e);
+    presentChanged(renderer, painted, shown);
+    EXPECT_TRUE(sdltest::samePixels(shown.surface(), painted.surface())) << "the window exposed";
+}
+
 }  // namespace
